The TIFF fixtures only write correct strips for pages of 8 or 16 bits per channel. A page asked for with any other depth, such as 4 or 12, gets one whole byte per sample, so its pixel data does not match the requested depth. We want pages of any depth from 1 to 16 bits, holding the high bits of each sample, packed as TIFF stores them, with every row starting on a new byte. A depth outside that range should be reported as an error. Pages of 8 and 16 bits must keep their present bytes.

The sample loop in Strips knows two cases. When page.bits is 16, the sample goes through Writer::U16 in the byte order of the file. For every other value, the else branch pushes the high byte of the sample. That branch is correct for 8 bits, but it also runs for 4, 12 or 32, where one byte per sample is simply the wrong amount of data. Nothing in the function objects to such a depth.

The row size handed to Compress has the same blind spot. It is the width times 3 times page.bits / 8, and the division is an integer division. At 12 bits it yields one byte per channel, which happens to agree with the bytes written but not with a 12-bit row. At 4 bits it yields 0, although the comment there says that PackBits needs this number to keep rows apart. So the row size has to change together with the samples.

This matters because a picture loader has to do something sensible with depths such as 12 bits, either by converting them or by refusing them. A fixture is only useful for that if the file itself is sound. If the strips hold too few bytes for the depth that was asked for, a test exercises the handling of damaged files instead, and it may pass for the wrong reason.

TIFF's default fill order packs samples into bytes from the highest bit down, without gaps between them, and each row begins on a new byte. For depths that are not whole bytes, this bit stream is the same in little-endian and big-endian files. The packing therefore does not belong in Writer, whose only knowledge is the byte order. I put it in a small class of its own, BitPacker, which appends to the vector it is given.

BitPacker keeps a 32-bit accumulator and a count of the bits not yet written. Add shifts in the top bits_ bits of the sample and then emits bytes while at least 8 bits are held. At most 7 bits are left over from the previous sample and at most 16 arrive, so no more than 23 are ever pending, and the accumulator is wide enough. Older bits may remain above the pending ones, but the conversion to std::uint8_t drops them. EndRow pads the remainder with zero bits and resets the state.

Keeping the high bits is the natural extension of the existing rule, because an 8-bit sample is already the high byte of the 16-bit value. It also means that one sample function can describe the same picture at any depth. Scaling with rounding would give slightly different values, and it would change what 8-bit pages contain today, so I do not consider it.

Take a page one pixel wide whose sample is 0xABCD, 0x1234, 0x5678, uncompressed. At 12 bits the present loop writes AB 12 56, which is 24 bits where the row needs 36. The new loop writes AB C1 23 56 70: the digits ABC, 123 and 567 in sequence, followed by four zero bits. The row size becomes (36 + 7) / 8, which is 5 and matches the bytes written.

At 4 bits the same pixel gives AB 12 56 today, with a computed row size of 0. Under the new code the digits A, 1 and 5 are packed into A1 50, and the row size is (12 + 7) / 8, which is 2. At 8 bits, Add emits exactly one byte per sample, so the result is still AB 12 56, and the row size is (24 + 7) / 8, which is still 3.

I leave the 16-bit branch with Writer, because there the byte order does matter: a little-endian file has to store 0xABCD as CD AB. The packer would always produce AB CD. On a 16-bit page the packer therefore receives no samples, and EndRow finds no pending bits and appends nothing. The tests that use the fixtures today ask for 8 or 16 bits, and for both depths the sample bytes and the row size stay as they are.

A depth below 1 or above 16 has no meaning here, since a sample carries 16 bits. Today such a value silently takes the one-byte path. With the packer, a depth of 17 or more would even shift by a negative amount, so Strips needs to check the range before it creates one. I throw std::runtime_error with the offending number, because that is the exception the file already uses for its failures. Clamping the value would hide a mistake in a test.

The comments have to follow. The overview at the top should state the range of depths, where the packing happens and the additional reason for an exception. The comment on Writer says that it serves the samples, which from now on should read as the 16-bit samples. TiffPage describes bits as 8 or 16; that description remains right for those two values, but it is worth widening when the header is next touched.

A test should pin down the exact strip bytes for the one-pixel page at 12 and at 4 bits, in both byte orders, because the packed bytes must not depend on the order. A second page with two or more rows should show that each row starts on a new byte, and a PackBits variant should unpack to the same data. Depths 0 and 17 should both throw. How the loader itself treats such files still has to be checked before anyone asserts on it.

@@ -2,8 +2,9 @@
  * Builds picture files in memory. Tiff writes a header and then appends pages one by one; each
  * page compresses its strips first, because their sizes decide every offset, and then patches its
  * directory's position into the link left by the header or the previous page. Multi-byte TIFF
- * fields go through Writer, which alone knows the byte order. The other formats are encoded by Qt,
- * and failures in zlib or Qt are thrown as runtime_error.
+ * fields go through Writer, which alone knows the byte order. A channel may have 1 to 16 bits;
+ * samples of fewer than 16 are packed by BitPacker. The other formats are encoded by Qt. Failures
+ * in zlib or Qt are thrown as runtime_error, and so is a channel depth outside that range.
  */
 #include "support/TiffWebpFixtures.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Holds just the byte order; the bytes go to the vector passed in, so one Writer serves the file,
-// the directory block and the samples.
+// the directory block and the 16-bit samples.
 class Writer {
 public:
     explicit Writer(bool bigEndian) : big_(bigEndian) {}
@@ -51,6 +52,39 @@
 
 private:
     bool big_;
+};
+
+// Packs samples into bytes from the highest bit down, without gaps between them. This is TIFF's
+// default fill order and does not depend on the byte order of the file, so Writer has no part in
+// it. Samples of 16 bits do depend on it and must not come here.
+class BitPacker {
+public:
+    // `bits` is the depth to store, at least 1 and below 16 for the reason above.
+    BitPacker(Bytes& out, int bits) : out_(out), bits_(bits) {}
+    // Keeps the high bits of the sample: of 0xABCD, 4 bits store A and 12 bits store ABC.
+    void Add(std::uint16_t sample) {
+        pending_ = (pending_ << bits_) | (std::uint32_t(sample) >> (16 - bits_));
+        held_ += bits_;
+        // Bits already written may linger above the pending ones; the conversion to a byte drops
+        // them.
+        while (held_ >= 8) {
+            held_ -= 8;
+            out_.push_back(std::uint8_t(pending_ >> held_));
+        }
+    }
+    // Fills a byte that is only partly used with zero bits: after three samples of 4 bits, A 1 5
+    // becomes A1 50. Adds nothing when the row ends on a whole byte.
+    void EndRow() {
+        if (held_ > 0) out_.push_back(std::uint8_t(pending_ << (8 - held_)));
+        pending_ = 0;
+        held_ = 0;
+    }
+
+private:
+    Bytes& out_;
+    int bits_;
+    std::uint32_t pending_ = 0;
+    int held_ = 0;  // how many low bits of pending_ are not written yet
 };
 
 // Literal runs of at most 128 bytes, and runs of equal bytes as repeats.
@@ -100,26 +134,38 @@
     return out;
 }
 
+// Three channels per pixel, rounded up to whole bytes: a row of 5 pixels takes 30 bytes at 16 bits,
+// 15 at 8 bits, 23 at 12 bits and 8 at 4 bits.
+std::size_t RowBytes(const TiffPage& page) {
+    return (std::size_t(page.width) * 3 * std::size_t(page.bits) + 7) / 8;
+}
+
 std::vector<Bytes> Strips(const TiffPage& page, const Writer& writer) {
+    // A sample carries 16 bits, so there is nothing to fill a deeper channel with.
+    if (page.bits < 1 || page.bits > 16) {
+        throw std::runtime_error("a TIFF fixture cannot have " + std::to_string(page.bits) + " bits per channel");
+    }
     std::vector<Bytes> strips;
     // The last strip may be shorter: 5 rows at 2 per strip give 2, 2 and 1. rowsPerStrip must be
     // positive for the loop to advance.
     for (int top = 0; top < page.height; top += page.rowsPerStrip) {
         Bytes raw;
+        BitPacker packer(raw, page.bits);
         for (int y = top; y < std::min(page.height, top + page.rowsPerStrip); ++y) {
             for (int x = 0; x < page.width; ++x) {
                 for (const std::uint16_t sample : page.sample(x, y)) {
                     if (page.bits == 16) {
                         writer.U16(raw, sample);
                     } else {
-                        raw.push_back(std::uint8_t(sample >> 8));
+                        packer.Add(sample);
                     }
                 }
             }
-        }
-        // Three channels per pixel, so a 16-bit row of 5 pixels takes 30 bytes; PackBits needs
-        // this to keep rows apart.
-        strips.push_back(Compress(raw, page.compression, std::size_t(page.width) * 3 * std::size_t(page.bits / 8)));
+            // Every row starts on a new byte. At 8 and 16 bits nothing is pending here.
+            packer.EndRow();
+        }
+        // PackBits needs the row size to keep rows apart.
+        strips.push_back(Compress(raw, page.compression, RowBytes(page)));
     }
     return strips;
 }
